Errors from loading templates and scenes are hard to act on. Many say what a value must be but not what was found. A bad child, scene object or component is not identified by its position. An indirect template cycle does not show its route, and a component type that is registered but unusable is reported simply as unknown. Worse, a scene whose "name" is not a string throws instead of being refused, and an empty "objects" array is refused without an error line. Make these failures explain themselves, and keep the existing wording at the start of each message.

The loader knows more than it reports. When an entry in "children" is not an object, `ParseObject` sets `ctx.objectPath` to the parent's path and says what it found, but not which entry it was. The same holds when "name" is not a string and when a nested template fails, because in those cases the object has no path of its own yet. In a parent with twenty children, the author has to check them one by one.

The messages about wrong JSON types are also uneven. The check at the top of `ParseObject` already appends the result of `detail::DescribeJsonType`, whereas "name", "template", "rect", "transform", "components", "fields", "objects" and the data asset check only state what they want. The helper that describes the value is therefore available, and most places just do not use it.

Two scene cases go beyond wording. The scene name is read with `json.value("name", ...)`, which uses the file's stem only when the key is absent. If the key is present with a number, the conversion throws a type error. The overload of `Parse` that takes text probably catches that and calls it invalid JSON, which is misleading, while a caller that passes a `Json` directly gets the exception.

The other scene case is `{"objects": []}`. The loop never runs, so nothing calls `ctx.Fail`, and the template is presumably refused later only because it has no roots. The header promises nullptr after an error line naming the file, and this input breaks that promise.

I start with two small functions. `PlaceOf("children", 1)` gives ` (children[1])`, and `FailFound` joins the expectation, the description of the value and an optional place. The index counts from 0, which matches both JSON tooling and the `Name[k]` form that object paths use for namesakes.

I considered putting the index into `ctx.objectPath` instead, so that the path would read `Canvas/children[1]`. That looks neat, but in this engine `children[1]` as a path segment means the second object named "children", so the line would point at something that does not exist. A suffix on the message avoids that confusion and leaves the reported path as it is today.

The existing texts stay as prefixes. Tests probably search captured log lines for fragments such as `must be an object` or `includes itself`, and `Log::Capture::Contains` matches substrings, so those searches keep working. A check that compares a whole line would notice the longer text, and I still have to look for one of those.

Take `{"name": "Canvas", "children": [{"name": "Panel"}, {"name": 5}]}`. Under the present lines the failure is reported for `Canvas` as `"name" must be a string`, which can easily be read as a complaint about Canvas itself. Under the new lines the same message continues with `, found`, the description of a number, and ` (children[1])`. The path is still `Canvas`, and the position now leads to the right entry.

For nested templates the place goes through `CopyNestedTemplate` as well, since its errors are also reported under the parent. The cycle check gains the route. If the stack holds `A`, `B` and `B` asks for `A`, today's message is only `template "A" includes itself`, although A never names itself directly. The new message continues with `: A -> B -> A`. It begins at the found entry rather than at the bottom of the stack, so a screen that merely leads into the cycle is not blamed for it.

Components have one condition covering three mistakes: an entry that is not an object, an entry without "type", and a "type" that is not a string. I split it, because `found a number` alone would not say whether the entry or its "type" was the number. All three still begin with `a component needs a "type" name`, and all three still skip the entry and go on with the rest.

The registry lookup has a similar mix. A name that `TypeRegistry::Find` does not know and a registered type without `create` or `isInstance` both produce `unknown component type`. The second case is probably a data record registered by name, and calling it unknown sends the author looking for a typo. I keep the prefix and add that the name is registered but cannot be made as a component.

The sections "rect" on an existing rect transform, "transform" and "fields" share one shape: check for an object, then call `LoadFields` or fail. `LoadSection` holds that shape once, so they cannot drift apart. The branch that creates a new rect keeps its own check, because it must refuse a bad value before it replaces the transform.

For scenes I test the name explicitly. An absent name still gives the file's stem, a string is used as written, and anything else goes to `ctx.Fail`, after which the objects are still parsed so that their errors can appear in the same run. With `{"name": 3, "objects": []}` the present lines throw at the name. The new lines record two failures, one for the name and one for the empty array, and the result is null. I put the empty check next to the array check, so it fires only when the array itself is empty and not when each object in it has already failed with its own message.

Tests should pin down the suffix for a bad second child and a bad second component, the route of a two-template cycle, and the separate message for a registered type that is not a component. They should also check that a scene with a numeric name returns null from both `Parse` overloads without throwing, and that an empty "objects" array logs an error. A scene without a "name" deserves a check too, because its fallback to the stem moves into a branch of its own.

@@ -38,24 +38,50 @@
     return World::Current().services().Get<LoadingTemplates>().paths;
 }
 
+// Where an item stands in its array, to end an error about an item that has no name to go by:
+// " (children[2])". Counted from 0, like the k of Name[k] in object paths.
+std::string PlaceOf(std::string_view array, size_t index) {
+    return " (" + std::string(array) + "[" + std::to_string(index) + "])";
+}
+
+// Reports a value of the wrong JSON type: what was expected, what is there and, for an item of an
+// array, its place.
+void FailFound(std::string_view expected, const Json& found, LoadContext& ctx, const std::string& place = "") {
+    ctx.Fail(std::string(expected) + ", found " + detail::DescribeJsonType(found) + place);
+}
+
+// Loads the fields written as an object under `key`, which must be there.
+void LoadSection(const TypeInfo& type, Component* owner, const Json& j, const char* key, LoadContext& ctx) {
+    const Json& fields = j[key];
+    if (fields.is_object())
+        LoadFields(type, owner, fields, ctx);
+    else
+        FailFound("\"" + std::string(key) + "\" must be an object", fields, ctx);
+}
+
 // An object written as {"template": "Screens/MainMenu", ...}: a copy of that template's root, with the
-// keys written beside it applied on top.
-std::unique_ptr<GameObject> CopyNestedTemplate(const Json& j, LoadContext& ctx) {
+// keys written beside it applied on top. `place` ends the errors, see PlaceOf.
+std::unique_ptr<GameObject> CopyNestedTemplate(const Json& j, LoadContext& ctx, const std::string& place) {
     if (!j["template"].is_string()) {
-        ctx.Fail("\"template\" must be a resource path");
+        FailFound("\"template\" must be a resource path", j["template"], ctx, place);
         return nullptr;
     }
     const std::string path = j["template"].get<std::string>();
     auto& stack = LoadingStack();
     // The loader pushes a path before parsing it. If A includes B and B includes A, the stack is
     // A, B when B asks for A, and the search finds it.
-    if (std::find(stack.begin(), stack.end(), path) != stack.end()) {
-        ctx.Fail("template \"" + path + "\" includes itself");
+    const auto first = std::find(stack.begin(), stack.end(), path);
+    if (first != stack.end()) {
+        // Only the cycle is told, "A -> B -> A", not the templates that led into it.
+        std::string route;
+        for (auto it = first; it != stack.end(); ++it)
+            route += *it + " -> ";
+        ctx.Fail("template \"" + path + "\" includes itself: " + route + path + place);
         return nullptr;
     }
     auto nested = Resources::Load<Template>(path);
     if (!nested || !nested->root()) {
-        ctx.Fail("template \"" + path + "\" could not be loaded");
+        ctx.Fail("template \"" + path + "\" could not be loaded" + place);
         return nullptr;
     }
     // The loaded template is shared through the cache, so the keys written beside "template" must
@@ -70,24 +96,26 @@
     // ended.
     static const Json kNone = Json::array();
     if (list.is_array()) return list;
-    ctx.Fail(notAnArray);
+    FailFound(notAnArray, list, ctx);
     return kNone;
 }
 
 // Returns null when the value is not an object, its nested template fails or its name is not a
 // string. Other errors are noted in ctx and parsing goes on, so one pass can report several. The
-// recursion shares ctx.objectPath, which is why it is set again at each level.
-std::unique_ptr<GameObject> ParseObject(const Json& j, LoadContext& ctx, const std::string& parentPath) {
+// recursion shares ctx.objectPath, which is why it is set again at each level. `place` (see PlaceOf)
+// tells the object from its siblings in errors that come before its name is known.
+std::unique_ptr<GameObject> ParseObject(const Json& j, LoadContext& ctx, const std::string& parentPath,
+                                        const std::string& place = "") {
     if (!j.is_object()) {
         ctx.objectPath = parentPath;
-        ctx.Fail("an object must be a JSON object, found " + detail::DescribeJsonType(j));
+        FailFound("an object must be a JSON object", j, ctx, place);
         return nullptr;
     }
     std::unique_ptr<GameObject> object;
     if (j.contains("template")) {
         // The object has no name yet, so errors up to that point are reported under its parent.
         ctx.objectPath = parentPath;
-        object = CopyNestedTemplate(j, ctx);
+        object = CopyNestedTemplate(j, ctx, place);
         if (!object) return nullptr;
     }
     // The written "name" wins, then the name of the nested template's root, then "GameObject".
@@ -95,7 +123,7 @@
     if (j.contains("name")) {
         if (!j["name"].is_string()) {
             ctx.objectPath = parentPath;
-            ctx.Fail("\"name\" must be a string");
+            FailFound("\"name\" must be a string", j["name"], ctx, place);
             return nullptr;
         }
         name = j["name"].get<std::string>();
@@ -128,16 +156,12 @@
     // written keep their values; otherwise a new one replaces the plain transform.
     if (j.contains("rect") && rectType && &object->transform()->type() == rectType) {
         // A nested template's rect: adjust it in place.
-        if (!j["rect"].is_object())
-            ctx.Fail("\"rect\" must be an object");
-        else
-            LoadFields(object->transform()->type(), static_cast<Component*>(object->transform()), j["rect"],
-                       ctx);
+        LoadSection(object->transform()->type(), object->transform(), j, "rect", ctx);
     } else if (j.contains("rect")) {
         if (!rectType || !rectType->create) {
             ctx.Fail("\"rect\" needs the UI layer, which is not registered");
         } else if (!j["rect"].is_object()) {
-            ctx.Fail("\"rect\" must be an object");
+            FailFound("\"rect\" must be an object", j["rect"], ctx);
         } else {
             std::unique_ptr<Component> made = rectType->create();
             std::unique_ptr<Transform> rect(dynamic_cast<Transform*>(made.release()));
@@ -145,26 +169,41 @@
             LoadFields(*rectType, static_cast<Component*>(t), j["rect"], ctx);
         }
     } else if (j.contains("transform")) {
-        if (!j["transform"].is_object())
-            ctx.Fail("\"transform\" must be an object");
-        else
-            LoadFields(TypeOf<Transform>(), static_cast<Component*>(object->transform()), j["transform"],
-                       ctx);
+        LoadSection(TypeOf<Transform>(), object->transform(), j, "transform", ctx);
     }
 
     if (j.contains("components")) {
-        for (const Json& c : ItemsOf(j["components"], "\"components\" must be an array", ctx)) {
+        const Json& components = ItemsOf(j["components"], "\"components\" must be an array", ctx);
+        for (size_t i = 0; i < components.size(); ++i) {
+            const Json& c = components[i];
+            const std::string componentPlace = PlaceOf("components", i);
             ctx.objectPath = path;
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                ctx.Fail("a component needs a \"type\" name");
-                // A bad component is skipped and the rest are still read, so their errors show up
-                // in the same run.
+            // A bad component is skipped and the rest are still read, so their errors show up in the
+            // same run.
+            if (!c.is_object()) {
+                FailFound("a component needs a \"type\" name and must be a JSON object", c, ctx,
+                          componentPlace);
+                continue;
+            }
+            if (!c.contains("type")) {
+                ctx.Fail("a component needs a \"type\" name" + componentPlace);
+                continue;
+            }
+            if (!c["type"].is_string()) {
+                FailFound("a component needs a \"type\" name that is a string", c["type"], ctx,
+                          componentPlace);
                 continue;
             }
             const std::string typeName = c["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Find(typeName);
-            if (!type || !type->create || !type->isInstance) {
-                ctx.Fail("unknown component type \"" + typeName + "\"");
+            if (!type) {
+                ctx.Fail("unknown component type \"" + typeName + "\"" + componentPlace);
+                continue;
+            }
+            // The name is spelled right, but it belongs to something else, such as a data record.
+            if (!type->create || !type->isInstance) {
+                ctx.Fail("unknown component type \"" + typeName +
+                         "\": the name is registered, but cannot be made as a component" + componentPlace);
                 continue;
             }
             Component* component = object->AddComponent(*type);
@@ -177,20 +216,17 @@
             // that they are not taken for fields.
             LoadFields(*type, component, c, ctx, {"type", "enabled", "fields"});
             // Fields whose names the format itself uses ("type", "enabled") are written inside "fields".
-            if (c.contains("fields")) {
-                if (c["fields"].is_object())
-                    LoadFields(*type, component, c["fields"], ctx);
-                else
-                    ctx.Fail("\"fields\" must be an object");
-            }
+            if (c.contains("fields")) LoadSection(*type, component, c, "fields", ctx);
         }
     }
 
     if (j.contains("children")) {
-        for (const Json& child : ItemsOf(j["children"], "\"children\" must be an array", ctx)) {
+        const Json& children = ItemsOf(j["children"], "\"children\" must be an array", ctx);
+        for (size_t i = 0; i < children.size(); ++i) {
             // A child that could not be made is left out and its siblings are still parsed, for
             // their errors.
-            if (auto made = ParseObject(child, ctx, path)) object->AdoptChild(std::move(made));
+            if (auto made = ParseObject(children[i], ctx, path, PlaceOf("children", i)))
+                object->AdoptChild(std::move(made));
         }
     }
     return object;
@@ -291,13 +327,22 @@
     if (json.is_object() && json.contains("objects")) {
         result->isScene_ = true;
         // Without a "name", a scene is called after its file: "Scenes/Level1.json" gives "Level1".
-        result->name_ = json.value("name", std::filesystem::path(file).stem().string());
-        if (!json["objects"].is_array()) {
-            ctx.Fail("\"objects\" must be an array");
+        if (!json.contains("name"))
+            result->name_ = std::filesystem::path(file).stem().string();
+        else if (json["name"].is_string())
+            result->name_ = json["name"].get<std::string>();
+        else
+            FailFound("the \"name\" of a scene must be a string", json["name"], ctx);
+        const Json& objects = json["objects"];
+        if (!objects.is_array()) {
+            FailFound("\"objects\" must be an array", objects, ctx);
             return nullptr;
         }
-        for (const Json& o : json["objects"]) {
-            if (auto made = ParseObject(o, ctx, "")) result->roots_.push_back(std::move(made));
+        // No object is parsed from an empty array, so nothing else would say why it is refused.
+        if (objects.empty()) ctx.Fail("\"objects\" is empty, but a scene needs at least one object");
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (auto made = ParseObject(objects[i], ctx, "", PlaceOf("objects", i)))
+                result->roots_.push_back(std::move(made));
         }
     } else {
         if (auto made = ParseObject(json, ctx, "")) {
@@ -390,7 +435,7 @@
     LoadContext ctx;
     ctx.file = path + ".json";
     if (!json->is_object()) {
-        ctx.Fail("a data asset must be a JSON object");
+        FailFound("a data asset must be a JSON object", *json, ctx);
         return false;
     }
     // "type" is passed as a key that is not a field.
